The rules for an origin box are written out separately in `ReleaseWord`, `MoveAndPreserveOrigin`, `CopyWord` and `SetOrigin`. Each one handles the box's name reference and memory by hand, and some failure paths free a box whose name was never counted. Anyone changing what a box owns has to find and match all of these places, and a slip leaks a name or frees it too early. Rewrite the origin handling so that this ownership is stated once and holds for every box. Callers must get the same values, results and final reference counts as today.

An origin box is a `StringUID*` name next to an inner `ScriptAtom`, and a word with `kTagOrigin` points at it. At present `OriginBox` is only those two fields. Everything that gives them meaning, such as who counts the name, when the memory goes and in which order, lives in the functions that happen to meet an origin word.

Giving up a box is the clearest case. `ReleaseWord` resets the inner value, releases the name and frees the block. `MoveAndPreserveOrigin` takes the inner word, marks the inner value undefined, releases the name and frees the block. `SetOrigin` with a null name takes the inner word, releases the name and frees the block, without touching the inner value. These are three versions of one operation, and they differ in small ways that a reader has to check before trusting them.

Making a box is also written twice. `CopyWord` and `SetOrigin` each allocate `sizeof(OriginBox)`, test the address with `CanTag`, give back a block that cannot carry a tag, and construct the box in place. They then disagree about the name. In `SetOrigin` the new box takes over the reference that `StringUID::AddRef` returned. In `CopyWord` the box first holds a name it has not counted, and the count is raised only after the inner copy succeeds. For a short time the comment on `name`, which says that the box owns one reference, is not true.

None of this is wrong today, because each path balances its counts. The weakness is that correctness depends on several separate sequences staying in step. If a box ever gains another field that owns something, every one of them has to change, including the early exits, and the compiler will not point out one that was missed.

I want the box to carry its own operations. `OriginBox` is declared in the header and defined in this file, so I can give it member functions without touching the header. A nested struct may also use the private parts of `ScriptAtom`, so `kTagMask`, `CanTag`, `Tagged`, `Payload` and `CopyWord` are all available to it. File-level static functions would not have that access, and new private members of `ScriptAtom` would need a header change, so the struct is the natural place.

The rule I settle on is that a box holds one counted reference to its name from the moment it exists. `New` raises the count itself once it has a usable block, and `Delete` is the only function that releases the name and frees the memory together. With that rule, the failure path of a copy can delete the half-made box like any other box. It no longer needs a comment explaining why freeing the bare memory is enough.

The alternative is to let `New` take over the caller's reference, as `SetOrigin` does now. That suits `SetOrigin` but not the copy, which only borrows the source's name and would have to count it beforehand and undo that on refusal. With a box that counts for itself, `SetOrigin` drops its own reference at the end whatever happened. `SetString` with a `StringRep16` probably follows the same pattern, so it should read familiarly in this file.

Unwrapping works on a pointer to a word and does nothing when the word has another tag. That covers both users. `MoveAndPreserveOrigin` passes its local `word`, after the source has already been set to undefined, and `SetOrigin` passes its own `word_`. In both cases the inner word is stored first, the box's inner value becomes undefined, and then `Delete` runs. The reset inside `Delete` finds nothing to release, so the value moves out without any change to its counts.

The order inside `Delete` matters and stays as `ReleaseWord` has it: the inner value first, then the name, then the memory, since both fields are read from the block. The order in a copy should stay too, with the box allocated before the inner value is copied. A test that refuses allocations after a given number of requests then sees the same requests in the same order.

Take a value holding integer 7, whose word is 56, and call `SetOrigin("a", player)` with the entry otherwise unused. Today the entry arrives with a count of 1, the box takes it over, and the count stays 1. In the new form the entry arrives at 1, `New` raises it to 2, and `SetOrigin` releases its own reference, which brings it back to 1. The inner word is 56 in both cases and the result is true. Setting the same name again goes from 1 to 2 and back to 1 today. In the new form it goes through 2 and 3 and returns through 2 to 1, so the entry never reaches zero on the way.

Now take a value named `a` that boxes 2.5, copied while the box allocation is granted and the one for the number is refused. Today `CopyWord` frees the new block, sets `*ok` to false and returns the undefined word, and the name's count has not moved. In the new form the count goes from 1 to 2 when the box is made and back to 1 when the box is deleted. The inner word is undefined at that point, so nothing else is released. The result is the same undefined word with `*ok` false, and the source still holds its reference.

There is one small difference at the edge. `CopyWord` tolerates a null allocator when it copies a box, while `SetOrigin` calls `Alloc` on the player's `chunkMalloc` without a check. Since one function now makes both boxes, it keeps the null test, so naming a value for a player without that allocator returns false at that step. Interning the name would probably already have failed for such a player, so I do not expect a caller to notice.

The readers benefit as well. `InnerAtom` and `GetOrigin` each test the tag and then cast the payload. Both can ask for the box of a word and get null when there is none, so the test and the cast stay together. In `CopyWord` every case of the switch then returns by itself, so the shared failure exit after the switch has no remaining use and should go.

Tests should pin down the counts rather than the structure. Name a value, rename it, give it the same name again and unwrap it, checking the entry's `RefCount()` and the inner value after each step. Copy a named number with the first allocation refused and then with the second one refused, and check for false, an undefined target, an unchanged source and an unchanged `LiveBlockCount()`. Finally, move a named value onto a plain target and onto a named one, since the first must end without an origin and the second must keep its own.

@@ -14,12 +14,81 @@
 #include <climits>
 #include <new>
 
-// The variable path a timeline stored the value under, around the value itself.
+// The variable path a timeline stored the value under, around the value itself. What a box owns is
+// taken and given up only by the functions here; the operations of ScriptAtom go through them.
 struct ScriptAtom::OriginBox {
-  // The box owns one reference to the entry, taken by SetOrigin or CopyWord and given up when the
-  // box is freed or renamed.
+  // The box owns one reference to the entry for as long as it exists: New takes it, Rename
+  // exchanges it and Delete gives it up.
   StringUID* name;
   ScriptAtom inner;  // never itself an origin box
+
+  // The box a word refers to, or null for a word with any other tag.
+  static OriginBox* Of(uintptr_t word) {
+    return (word & kTagMask) == kTagOrigin ? Payload<OriginBox>(word) : nullptr;
+  }
+
+  // A box around an undefined value, with its own reference to the entry. Null, with no reference
+  // taken, when there is no allocator or no block that can carry a tag.
+  static OriginBox* New(ChunkMalloc* malloc, StringUID* entry) {
+    void* block = malloc ? malloc->Alloc(sizeof(OriginBox)) : nullptr;
+    if (block && !CanTag(block)) {
+      malloc->Free(block);
+      block = nullptr;
+    }
+    if (!block) return nullptr;
+    entry->AddRef();
+    return new (block) OriginBox{entry, {}};
+  }
+
+  // Releases the value and the name. The box memory goes last because both are read from it.
+  void Delete(ChunkMalloc* malloc) {
+    inner.Reset(malloc);
+    name->Release();
+    malloc->Free(this);
+  }
+
+  // The new entry is counted before the old one is released, as they may be the same.
+  void Rename(StringUID* entry) {
+    StringUID* old = name;
+    entry->AddRef();
+    name = entry;
+    old->Release();
+  }
+
+  // Puts the value of a word that is not an origin word into a new box and makes the word refer to
+  // the box. The value moves without a change of counts; on failure the word is left as it was.
+  static bool Wrap(ChunkMalloc* malloc, uintptr_t* word, StringUID* entry) {
+    OriginBox* box = New(malloc, entry);
+    if (!box) return false;
+    box->inner.word_ = *word;
+    *word = Tagged(box, kTagOrigin);
+    return true;
+  }
+
+  // Replaces an origin word by the word inside its box and deletes the box; any other word stays.
+  // The value moves out with its reference, so only the name and the memory are released.
+  static void Unwrap(ChunkMalloc* malloc, uintptr_t* word) {
+    OriginBox* box = Of(*word);
+    if (!box) return;
+    *word = box->inner.word_;
+    box->inner.word_ = kUndefinedWord;
+    box->Delete(malloc);
+  }
+
+  // The word of a second box with the same name and a copy of the value; undefined with ok false
+  // when the box or the copy of the value cannot be had.
+  uintptr_t Copy(ChunkMalloc* malloc, bool* ok) const {
+    *ok = false;
+    OriginBox* box = New(malloc, name);
+    if (!box) return kUndefinedWord;
+    box->inner.word_ = CopyWord(malloc, inner.word_, ok);
+    if (!*ok) {
+      // The inner word is undefined after a failure, so this gives up the name and the memory.
+      box->Delete(malloc);
+      return kUndefinedWord;
+    }
+    return Tagged(box, kTagOrigin);
+  }
 };
 
 static_assert(sizeof(double) <= ChunkMalloc::kMaxPooledSize, "number boxes come from a pool");
@@ -30,8 +99,8 @@
 
 ScriptAtom* ScriptAtom::InnerAtom() {
   // Setters that write through this change the value inside the box and so keep its name.
-  if ((word_ & kTagMask) != kTagOrigin) return this;
-  return &Payload<OriginBox>(word_)->inner;
+  OriginBox* box = OriginBox::Of(word_);
+  return box ? &box->inner : this;
 }
 
 bool ScriptAtom::IsSpecialType() const { return (Inner() & kTagMask) == kTagSpecial; }
@@ -89,7 +158,10 @@
   return object ? object->GetThread() : nullptr;
 }
 
-StringUID* ScriptAtom::GetOrigin() const { return HasOrigin() ? Payload<OriginBox>(word_)->name : nullptr; }
+StringUID* ScriptAtom::GetOrigin() const {
+  OriginBox* box = OriginBox::Of(word_);
+  return box ? box->name : nullptr;
+}
 
 char* ScriptAtom::Get8BitCopyOfStringData(ChunkMalloc* malloc) const {
   if (StringRep16* body = GetStringRep16()) return body->Get8BitCopyOfStringData();
@@ -116,14 +188,9 @@
     case kTagObject:
       Payload<ScriptObject>(word)->Release();
       return;
-    case kTagOrigin: {
-      auto* box = Payload<OriginBox>(word);
-      // The box memory goes last because the inner value and the name are still read from it.
-      box->inner.Reset(malloc);
-      box->name->Release();
-      malloc->Free(box);
-      return;
-    }
+    case kTagOrigin:
+      Payload<OriginBox>(word)->Delete(malloc);
+      return;
     default:
       return;
   }
@@ -338,15 +405,8 @@
   // The source is emptied before the target is written, so the payload has one owner throughout
   // and no count changes.
   source.word_ = kUndefinedWord;
-  if ((word & kTagMask) == kTagOrigin) {
-    auto* box = Payload<OriginBox>(word);
-    word = box->inner.word_;
-    // The inner word has been taken over. The source's box and name are dropped, while the target
-    // keeps its own origin, if it has one.
-    box->inner.word_ = kUndefinedWord;
-    box->name->Release();
-    malloc->Free(box);
-  }
+  // The source's box and name are dropped, while the target keeps its own origin, if it has one.
+  OriginBox::Unwrap(malloc, &word);
   InnerAtom()->Store(malloc, word);
 }
 
@@ -367,31 +427,13 @@
     case kTagObject:
       Payload<ScriptObject>(word)->AddRef();
       return word;
-    case kTagOrigin: {
-      auto* source = Payload<OriginBox>(word);
-      void* block = malloc ? malloc->Alloc(sizeof(OriginBox)) : nullptr;
-      if (block && !CanTag(block)) {
-        malloc->Free(block);
-        block = nullptr;
-      }
-      if (!block) break;
-      auto* box = new (block) OriginBox{source->name, {}};
-      // The recursion goes one level deep, because the inner value is never an origin box.
-      box->inner.word_ = CopyWord(malloc, source->inner.word_, ok);
-      if (!*ok) {
-        // The inner word is undefined after a failure and the name's reference is not taken yet,
-        // so freeing the memory undoes everything.
-        malloc->Free(box);
-        break;
-      }
-      box->name->AddRef();
-      return Tagged(box, kTagOrigin);
-    }
+    case kTagOrigin:
+      // This comes back here for the inner value, one level deep, because the inner value is never
+      // an origin box.
+      return Payload<OriginBox>(word)->Copy(malloc, ok);
     default:
       return word;
   }
-  *ok = false;
-  return kUndefinedWord;
 }
 
 bool ScriptAtom::CopyShared(ChunkMalloc* malloc, const ScriptAtom& source) {
@@ -420,41 +462,20 @@
 
 bool ScriptAtom::SetOrigin(const char* name, ScriptRuntime* player) {
   if (!player) return false;
-  ChunkMalloc* malloc = player->chunkMalloc;
   if (!name) {
-    if (!HasOrigin()) return true;
-    auto* box = Payload<OriginBox>(word_);
-    // The value moves back out of the box with its reference, so only the name and the memory are
-    // released.
-    word_ = box->inner.word_;
-    box->name->Release();
-    malloc->Free(box);
+    OriginBox::Unwrap(player->chunkMalloc, &word_);
     return true;
   }
   // The new entry is obtained before the old one is released, so setting the same name again
   // cannot drop its last reference in between.
   StringUID* entry = StringUID::AddRef(name, player);
   if (!entry) return false;
-  if (HasOrigin()) {
-    auto* box = Payload<OriginBox>(word_);
-    StringUID* old = box->name;
-    box->name = entry;
-    old->Release();
-    return true;
-  }
-  void* block = malloc->Alloc(sizeof(OriginBox));
-  if (block && !CanTag(block)) {
-    malloc->Free(block);
-    block = nullptr;
-  }
-  if (!block) {
-    entry->Release();
-    return false;
-  }
-  auto* box = new (block) OriginBox{entry, {}};
-  // The value moves into the box without a change of counts. The failures above return before this
-  // step and leave it as it was.
-  box->inner.word_ = word_;
-  word_ = Tagged(box, kTagOrigin);
-  return true;
-}
+  bool stored = true;
+  if (OriginBox* box = OriginBox::Of(word_)) {
+    box->Rename(entry);
+  } else {
+    stored = OriginBox::Wrap(player->chunkMalloc, &word_, entry);
+  }
+  entry->Release();  // a box that took the name holds its own reference now
+  return stored;
+}
